When the registry refuses a write, the error says only that the hive is read-only. An administrator cannot tell whether the file, its folder or a folder further up is the cause, or whether it is permission bits, a read-only file system or a dangling link. A plain file standing where the registry folder should go even counts as a writable place. Make the refusal name the path responsible and the reason, and have full-access checks treat such a file as an obstacle. When a key cannot be made, the error should name that key. Existing permission rules and refusals must stay.

The decision whether a hive may be written sits in hiveWritable, which returns a bare bool. It covers three questions, at most two of them in one call: when the hive file exists, whether mayWrite allows that file and whether it allows the registry folder, and, when the hive file is missing, only whether it allows the nearest existing path above it. By the time modifyHive receives false, the information about which question failed is gone, so its message can only say that the hive is read-only.

That message is often misleading. If the hive file itself has normal permissions and the folder is write-protected, the text still points at the file. If the hive does not exist yet, the text calls a missing file read-only. Someone who has to repair the installation must repeat the checks by hand with knowledge of how the atomic replacement works.

There is also a wrong answer in the missing-file branch. The search for the nearest existing folder stops at the first path for which fileExists is true, and fileExists only asks whether lstat succeeds. A regular file therefore ends the search just as a folder does, and mayWrite is content with a writable regular file. hiveWritable then returns true for a place where no folder can ever be created.

I want one function that answers both whether and why, so I replace hiveWritable with writeObstacle, which returns an optional message: empty when the hive may be written, otherwise the complete text for the error. The alternative is to keep the bool and compute an explanation separately after a refusal. That would put the same sequence of checks in two functions, and they could drift apart, so that the explanation contradicts the decision.

Returning the whole message, and not only a reason, matters because the cases need different openings. Lack of permission still starts with "The registry hive ... is read-only", so anyone who looks for that phrase in a permission refusal still finds it. A plain file in the way is not a matter of being read-only, so that case starts with "Unable to create the registry folder".

mayWrite stays the sole judge of permission. It has a deliberate rule that a path without any write bit is protected even from the superuser, and I do not want a second version of that rule deciding anything. whyNotWritable asks mayWrite first and returns nothing if it agrees. Only after a refusal does it look at the mode bits and call faccessat with AT_EACCESS, purely to find words for the refusal. The check for write bits has to come before faccessat, because for the superuser faccessat may well succeed on a file with mode 0444.

Take the folder /srv/registry with an existing system.reg of mode 0444. Today fileExists is true, mayWrite is false, and the error reads "The registry hive /srv/registry/system.reg is read-only". With the new code the same two checks give the same refusal, and the text continues with ": /srv/registry/system.reg has no write permission bit". If the file is writable and the folder has mode 0555, the continuation says that the file is replaced through its folder, and that /srv/registry has no write permission bit.

Now take the registry folder /srv/data/registry where /srv/data is a writable regular file. Today lstat fails for the hive and for /srv/data/registry, succeeds for /srv/data, and mayWrite accepts it, so hiveWritable returns true and the trouble surfaces only once create_directories runs. With the new code whyNotFolder looks at /srv/data first, and the write is refused with "Unable to create the registry folder /srv/data/registry: /srv/data is not a folder". Because the search can end at something that is not a folder, I also rename nearestExistingFolder to nearestExistingPath.

Symbolic links need care because fileExists uses lstat while the new checks use stat. A link to a real folder has to pass as a folder, and stat gives that. A dangling link counts as existing but cannot be followed, so stat fails with ENOENT although lstat succeeds. whyUnreachable recognises this combination and says that the path is a symbolic link to a missing file. Such a link is refused today as well, since mayWrite is false for a target that does not exist, so only the wording changes.

For a missing hive the message should also say what is missing. When the registry folder exists, the nearest existing path equals folder and the missing item is the hive file; otherwise the missing item is the folder. Comparing nearest with folder is enough, because the search returns its starting path unchanged when that path exists.

keyExists asks the same question when fullAccess is set, so it switches to writeObstacle and tests only whether the result is empty. For permission refusals its answer is the same as before. The answer can differ only when a writable non-folder ends the search. Whether that case gets as far as this line depends on how readRegularFile treats a path below a regular file, which still has to be checked, but the access test is right either way. Building a message that keyExists discards costs a few string operations, which is small beside loading and parsing the hive.

The other uninformative failure is in writeString. createKey can throw std::invalid_argument for a path that is too deep or for too many keys, and nothing in the lambda adds the key to that exception. I catch it there, where the key path is known, and throw an ERegistryError with the full path and the original reason. The exception still leaves the lambda before it returns true, so modifyHive still reports it without replacing the file. Catching only std::invalid_argument keeps running out of memory, for example, from being described as a problem with the key.

There is a small window between mayWrite and the calls that explain its refusal, in which permissions can change. If faccessat succeeds after mayWrite has refused, I keep the refusal and say that the path was not writable when asked. Turning it into permission at that point would let the explaining code overrule the deciding code.

Tests should pin the permission cases by checking that the message contains both "read-only" and the responsible path: a protected file, a protected folder with a writable file, and a protected parent of a missing folder. A further test should place a regular file where a parent folder belongs, expect ERegistryError naming that file, and expect keyExists with fullAccess to be false. One more should write to a key path deeper than kDeepestKeyPath and look for the key in the message. Programs that install through this class rely on writes succeeding as they do now, so an ordinary first write into a missing folder belongs beside these cases.

@@ -4,15 +4,20 @@
  * takes the lock file, reads the hive, applies an edit and replaces the file atomically. A missing
  * file turns into a seeded hive (newSystemHive), so reads on a fresh system find the default keys
  * and the first write stores them. Readers turn every exception into false or nullopt; writers
- * turn failures into ERegistryError.
+ * turn failures into ERegistryError. When a hive may not be written, writeObstacle finds the path
+ * that stands in the way and the reason, and the error carries both.
  */
 #include "registry.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "atomic_file.h"
 #include "registry_hive.h"
@@ -71,7 +76,45 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-std::string nearestExistingFolder(const std::string& folder) {
+// Says why stat failed on path with the given errno value.
+std::string whyUnreachable(const std::string& path, int error) {
+    // stat follows links and fileExists does not, so only a dangling link is missing for the one
+    // and there for the other.
+    if (error == ENOENT && fileExists(path)) {
+        return path + " is a symbolic link to a missing file";
+    }
+    return path + " cannot be reached (" + std::generic_category().message(error) + ")";
+}
+
+// Why no folder can be made below path; nullopt when path is a folder or a link to one.
+std::optional<std::string> whyNotFolder(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return whyUnreachable(path, errno);
+    if (!S_ISDIR(status.st_mode)) return path + " is not a folder";
+    return std::nullopt;
+}
+
+// Why mayWrite refuses path; nullopt when it allows it. mayWrite alone decides, the calls after
+// it only find the words for its refusal.
+std::optional<std::string> whyNotWritable(const std::string& path) {
+    if (mayWrite(path)) return std::nullopt;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return whyUnreachable(path, errno);
+    // Looked at before faccessat, which lets the superuser pass whatever the bits say.
+    if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        return path + " has no write permission bit";
+    }
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        return path + " cannot be written to (" + std::generic_category().message(error) + ")";
+    }
+    // The permissions changed since mayWrite looked; its refusal stands.
+    return path + " was not writable when asked";
+}
+
+// The folder itself or the closest path above it that exists. That need not be a folder: a file
+// or a dangling link in the way ends the search too.
+std::string nearestExistingPath(const std::string& folder) {
     std::filesystem::path path(folder);
     while (!path.empty() && !fileExists(path.string())) {
         // At the root, parent_path is the path itself, so "/a/b" with nothing existing stops at
@@ -82,21 +125,41 @@
     return path.empty() ? std::string(".") : path.string();
 }
 
-bool hiveWritable(const std::string& folder, const std::string& file) {
-    // The atomic replacement writes a temporary file in the folder, so an existing hive needs both
-    // the file and its folder writable.
-    if (fileExists(file)) return mayWrite(file) && mayWrite(folder);
+// The message of the error that a write to the hive has to fail with, naming the path in the way
+// and the reason; nullopt when the hive may be written.
+std::optional<std::string> writeObstacle(const std::string& folder, const std::string& file) {
+    const std::string readOnly = "The registry hive " + file + " is read-only: ";
+    if (fileExists(file)) {
+        // The atomic replacement writes a temporary file in the folder, so an existing hive needs
+        // both the file and its folder writable.
+        if (const std::optional<std::string> reason = whyNotWritable(file)) {
+            return readOnly + *reason;
+        }
+        if (const std::optional<std::string> reason = whyNotWritable(folder)) {
+            return readOnly + "the file is replaced through its folder, and " + *reason;
+        }
+        return std::nullopt;
+    }
     // A missing file will be made in folders that create_directories builds from the nearest
-    // existing one, so only that folder has to be writable.
-    return mayWrite(nearestExistingFolder(folder));
+    // existing one, so only that one has to be writable, and it has to be a folder.
+    const std::string nearest = nearestExistingPath(folder);
+    if (const std::optional<std::string> reason = whyNotFolder(nearest)) {
+        return "Unable to create the registry folder " + folder + ": " + *reason;
+    }
+    if (const std::optional<std::string> reason = whyNotWritable(nearest)) {
+        const std::string& missing = nearest == folder ? file : folder;
+        return readOnly + missing + " does not exist, and " + *reason;
+    }
+    return std::nullopt;
 }
 
 // Runs edit on the hive read afresh under the hive's lock and saves the result when edit
 // says it changed something. Throws ERegistryError, leaving the file as it was, on failure.
 bool modifyHive(const std::string& folder, const std::string& file, RootKey root,
                 const std::function<bool(Hive&)>& edit) {
-    if (!hiveWritable(folder, file)) {
-        throw ERegistryError("The registry hive " + file + " is read-only");
+    // Asked first, so a refused write creates neither the folder nor the lock file.
+    if (const std::optional<std::string> obstacle = writeObstacle(folder, file)) {
+        throw ERegistryError(*obstacle);
     }
     std::error_code error;
     // The folder must exist before the lock, because the lock file lives in it.
@@ -164,7 +227,7 @@
         return false;
     }
     // Writability is asked only once the key is known to exist.
-    return !fullAccess || hiveWritable(m_folder, hivePath(root));
+    return !fullAccess || !writeObstacle(m_folder, hivePath(root)).has_value();
 }
 
 std::optional<std::string> Registry::readString(RootKey root, std::string_view keyPath,
@@ -192,9 +255,14 @@
                              std::string(keyPath) + ")");
     }
     modifyHive(m_folder, hivePath(root), root, [&](Hive& hive) {
-        // createKey may throw std::invalid_argument, for a path too deep or too many keys;
-        // modifyHive reports that as ERegistryError without replacing the file.
-        hive.createKey(fullPath(root, keyPath)).setValue(valueName, data);
+        const std::string path = fullPath(root, keyPath);
+        try {
+            hive.createKey(path).setValue(valueName, data);
+        } catch (const std::invalid_argument& refusal) {
+            // The path is too deep or the hive would hold too many keys. The key is named here;
+            // modifyHive puts the hive's name before it and does not replace the file.
+            throw ERegistryError("the key " + path + " cannot be made: " + refusal.what());
+        }
         return true;
     });
 }
